When two registers of the controller type each have a single bit with the same name, the assembler reaches only the bit of the register defined first. The other bit has no name at all, and the source has to fall back on a bit number.

Let a bit be written with its register's name in front, as in `S1CON_EN`, in any case. Plain bit names must keep their present meaning, and so must names of registers and conditions. The longer names stay free as labels, like other bit names, though a bit operand now reads them as the bit first.

The constructor goes through the register table once and fills two maps, `addresses_` for register names and `bits_` for the names of one-bit fields. Both are filled with `emplace`, which leaves an existing key alone. For registers that is the intended rule, because the table's own lookup also returns the first definition. For bits the same rule has a side effect: a second register that reuses a bit name loses that name without any message.

Suppose the table holds `S0CON` at FFB0 and `S1CON` at FFB8, and both name bit 15 `EN`. Today `Bit("EN")` returns address FFB0 and bit 15. The `EN` of `S1CON` is dropped by `emplace`, and `Bit("S1CON_EN")` returns `nullopt`, because only the bare names are ever stored. Peripherals that exist several times in one controller probably have such bits often, so this is a practical gap.

I want every bit that can be named today to have a second form that includes its register: the register name, an underscore and the bit name. With the same table, `Bit("S1CON_EN")` then gives FFB8 and bit 15, `Bit("s0con_en")` gives FFB0 and bit 15, and `Bit("EN")` still gives FFB0 and bit 15. The upper-casing in `Bit` already covers the query, so the keys only have to be stored in upper case.

I choose the underscore rather than a dot because of how the names arrive. The operand code passes the text of an expression to `Bit`, and it handles a base with a separate bit by looking up the base through `Address` or `WordRegister`. A dot is probably split off before `Bit` is asked, so a dotted key might never be looked up. An underscore already occurs inside names such as `CC_EQ`, so the longer form should travel as a single name. The operand parser is still worth a quick check on this point.

Another possibility is to leave the map alone and split the query inside `Bit`. That does not work with what is stored: `NamedBit` holds an address and a bit number but no name, and the dropped bits are not in the map at all. It would also have to guess which underscore separates the two parts. Building the full key while the table is at hand avoids both problems, and the lookup in `Bit` stays as it is.

The order of filling matters. A table may already contain a bit whose own name is `S1CON_EN`, possibly in a register that comes late. If I stored the longer names in the same loop, an early register could take that key and change what an existing source gets. So I add them in a second pass, after all the plain names are in `bits_`. The `emplace` rule then works in my favour, since a plain name is always there first and keeps its meaning.

Register and condition names need similar care. A register called `CC` with a bit `EQ` would produce `CC_EQ`, which is a condition, and a table could also define a register whose name equals one of the combinations. `Reserved` answers exactly this question, and by the second pass `addresses_` is complete, so calling it there is safe. A combination that it recognises is skipped, and that name goes on meaning only the register or condition.

Repeated register names are the other subtle case. If the table defines `S1CON` twice at different addresses, `Address("S1CON")` returns the first one, so `S1CON_EN` must not point into the second. The return value of `addresses_.emplace` tells me whether a definition was the first with its name, and I keep the indexes of those registers for the second pass. `FindRegister` could answer this too, but it would mean one search of the table per register for something the first pass already knows. The plain bit names of a repeated register are still collected as they are now.

Two different registers can still produce the same combination: `A` with bit `B_C` and `A_B` with bit `C` both give `A_B_C`. I let the register that comes first in the table win, which matches the rule for everything else here. Both passes need the same test for a one-bit field with a name, so I move it into a small helper that returns an empty view when there is no such name. Fields wider than one bit still get no name in either form, because a `NamedBit` describes exactly one bit.

`Reserved` keeps leaving bit names out, and that includes the longer ones, so a source that has a label `S1CON_EN` still assembles that label. What changes is a bit operand that uses the spelling: a bit operand reads a bit name before a label, so it now gets the bit. That follows the existing treatment of short names such as `N` and `C`, but it is the one effect an existing source could notice. The cost is at most one more entry in `bits_` for each named one-bit field, built once.

A test should use two registers that share a bit name and check the plain name, both longer names and a lower-case query. It should also pin a plain bit name in a later register that equals an earlier combination, a second definition of a register name at another address, and a `CC` register with an `EQ` bit, for which `Bit("CC_EQ")` stays `nullopt`. Finally, `Reserved("S1CON_EN")` must remain false, and a field two bits wide must have no name with its register in front.

@@ -1,13 +1,18 @@
 /*
  * Builds, once from the register table, two maps keyed by upper-cased names: register names to
- * addresses, and named one-bit fields to their register and bit. Address and Bit upper-case the
- * query first, so names match in any case. The general purpose register and condition readers are
- * static and need no table; Reserved joins the register map with them but leaves bit names out.
+ * addresses, and named one-bit fields to their register and bit. A bit is entered under its own
+ * name and under that name with its register in front (S1CON_EN), which tells apart bits that
+ * share a name. Address and Bit upper-case the query first, so names match in any case. The
+ * general purpose register and condition readers are static and need no table; Reserved joins the
+ * register map with them but leaves bit names of both forms out.
  */
 #include "asm/register_names.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/source_line.h"
 
@@ -21,6 +26,22 @@
 // The processor also names two conditions twice.
 constexpr std::array<std::pair<std::string_view, int>, 4> kConditionAliases = {
     {{"CC_EQ", 2}, {"CC_NE", 3}, {"CC_ULT", 8}, {"CC_UGE", 9}}};
+
+// The name of a field one bit wide at this bit number of the register; empty when the bit has no
+// name or the name belongs to a wider field.
+std::string_view singleBitName(const RegisterDefinition& reg, int bit) {
+  const auto b = static_cast<size_t>(bit);
+  if (reg.fieldWidths[b] != 1) return {};
+  return reg.bitNames[b];
+}
+
+// The upper-cased name of a bit with its register in front: "S1CON" and "EN" give "S1CON_EN".
+std::string qualifiedName(std::string_view registerName, std::string_view bitName) {
+  std::string name = Upper(registerName);
+  name += '_';
+  name += Upper(bitName);
+  return name;
+}
 
 // Takes one or two characters that from_chars reads completely as a value no greater than limit,
 // and refuses a two-character number that begins with '0'. With limit 15, "15" gives 15, while
@@ -39,15 +60,26 @@
 
 RegisterNames::RegisterNames(const RegisterTable& registers) {
   // The first definition of a name wins, as the register table's own lookup has it.
+  std::vector<int> firstDefinitions;  // indexes of the registers that Address finds by name
   for (int i = 0; i < registers.Count(); ++i) {
     const RegisterDefinition& reg = registers.At(i);
-    addresses_.emplace(Upper(reg.name), reg.address);
+    const bool isFirst = addresses_.emplace(Upper(reg.name), reg.address).second;
+    if (isFirst) firstDefinitions.push_back(i);
     for (int bit = 0; bit < 16; ++bit) {
-      const auto b = static_cast<size_t>(bit);
-      // Only fields one bit wide that carry a name become bit names; index b is the bit number
-      // within the register.
-      if (reg.fieldWidths[b] == 1 && !reg.bitNames[b].empty())
-        bits_.emplace(Upper(reg.bitNames[b]), NamedBit{reg.address, bit});
+      // Only fields one bit wide that carry a name become bit names.
+      const std::string_view bitName = singleBitName(reg, bit);
+      if (!bitName.empty()) bits_.emplace(Upper(bitName), NamedBit{reg.address, bit});
+    }
+  }
+  // The names with the register in front come second, so that a plain bit name of any register
+  // keeps its meaning. One that reads as a register or a condition is left out.
+  for (const int i : firstDefinitions) {
+    const RegisterDefinition& reg = registers.At(i);
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::string_view bitName = singleBitName(reg, bit);
+      if (bitName.empty()) continue;
+      const std::string name = qualifiedName(reg.name, bitName);
+      if (!Reserved(name)) bits_.emplace(name, NamedBit{reg.address, bit});
     }
   }
 }
@@ -58,12 +90,15 @@
   return found->second;
 }
 
+// A plain name that several registers use gives the bit of the first of them; "S1CON_EN" gives
+// the EN bit of S1CON wherever that register stands in the table.
 std::optional<NamedBit> RegisterNames::Bit(std::string_view name) const {
   const auto found = bits_.find(Upper(name));
   if (found == bits_.end()) return std::nullopt;
   return found->second;
 }
 
+// The constructor relies on this once addresses_ is complete, so it must not consult bits_.
 bool RegisterNames::Reserved(std::string_view name) const {
   return Address(name) || WordRegister(name) || ByteRegister(name) || Condition(name);
 }
